The Lua controller input tests check each kind of button reader in its own kind of hold: the repeat test reads only Btn_Up_Repeat, and the hold and tap test reads only Btn_Jump_Hold and Btn_Jump_Tap. A press pulse during a long hold, or a tap after a one-step hold, goes unchecked. The hold minimum is tried at a single value, and a remotely controlled player is never read through a tap, a long hold or a repeat. Keyboard holds should check the Up and Jump readers together in every step, several minimums should be tried, and the controlled player should be covered too.

The key "w" moves two actions at once. The press test and the repeat test read Btn_Up and its variants while "w" is held, and the hold test reads Btn_Jump_Hold and Btn_Jump_Tap with the same key. One keyboard hold therefore produces answers from nine readers, but each present test looks at only a few of them. The repeat test runs holds of up to 100 steps and asks only for Btn_Up_Repeat. The hold test runs four lengths and asks only for Btn_Jump_Hold and Btn_Jump_Tap.

That leaves real gaps. If Btn_Up_Press fired again during a long hold, the press test would not notice, because its longest run of "#" is four steps, and the repeat test would not notice either, because it never reads that method. If a one-step press produced no tap, nothing would notice, because the shortest hold in the hold test is 12 steps.

The cause is how the expectations are written. The repeat test has its own inline copy of the timing rule with a local r, and the hold test has another with holdTime, wasHeld and tapDue. Neither can be used from another test, so each test checks only what its own copy computes. I want one statement of the rule that every keyboard hold can be compared with.

Both copies keep the same clock. In the repeat test, r grows by Dt when the key was held in the step before and otherwise returns to 0. In the hold test, holdTime does the same, because wasHeld means held at the end of the step before. Both start at 0 and add the same float, so their values are identical. ActionRule therefore needs only one mTime, and it computes the repeat, hold and tap from it in the same order as before.

I considered adding more Is calls to the two existing loops. That would repeat the press and release logic next to both clocks and still leave two copies to maintain. I also considered comparing the readers only with one another, but agreement says nothing about which step a pulse belongs in. A small struct advanced once per step gives absolute expectations and keeps each test body down to its table of lengths.

The comparison itself needs some care. Nine separate chunks per step would each fail alone, and the failure would not show the other eight answers. Shown instead builds one chunk that returns the names of the readers that are true, and Expected builds the same list from the rule through the UpKeyReaders table. A mismatch then prints both sets of names. If the chunk raises an error, Run returns text starting with "(error)", which cannot equal a list of reader names, so a misspelled or missing method cannot pass as false.

Take the single "#" at index 7 of the press sequence. The present lines expect Btn_Up and Btn_Up_Press at index 7, Btn_Up_Release at index 8 and nothing at index 9, and they say nothing about Jump. With the rule, index 7 expects Btn_Up, Btn_Up_Press, Btn_Jump and Btn_Jump_Press, and index 8 expects both release readers. Index 9 expects exactly Btn_Jump_Tap, because the time at the release is one Dt, which is below the minimum. The three direct Up checks and the two counts of 4 stay, so the new comparison only adds to them.

The release step is the easiest place to get wrong. A key held for length steps is up at step k == length, but it was still down at the end of the step before, so the clock grows once more in that step. Both present copies agree on this: the repeat test accepts k <= length, and the hold test adds Dt whenever wasHeld is set. Advance keeps it by testing the previous state rather than the new one. A tap becomes due in the release step and shows in the step after it, which is why mTap takes mTapDue before mTapDue is computed again.

The hold minimum now matters to every test that uses the rule. The press and repeat tests would otherwise run with whatever gSLVOptions holds, so SetUp stores that value and then sets 0.25, the minimum the hold test already uses. The stored value is presumably what TearDown already puts back, given the existing mHoldMinimum member. StepUpKey reads the minimum from gSLVOptions at every step, so a test that changes it between holds keeps the rule and the engine in line.

For the hold test I keep 0.25 with its lengths 12, 29, 30 and 36, and add 0.1875 and 0.4375. Both new values are exact in binary, so the text returned by GetButtonHoldTimeMinimum is predictable. They fall at 22.5 and 52.5 steps of 1/120 second, so rounding in the float sum cannot decide either case. The old value is a whole 30 steps, where the result does depend on that sum. The rule still adds in float exactly as the present lines do, so that case remains valid.

With 0.1875, a hold of 22 steps reaches about 0.183 s at its release, so Btn_Jump_Hold never shows and Btn_Jump_Tap shows at step 23. A hold of 23 steps reaches about 0.192 s in its release step, so Btn_Jump_Hold shows in that one step and no tap follows. The present lines try neither length, and with their fixed 0.25 both would be taps. The length 36, about 0.3 s, appears under all three minimums: it is a hold under 0.1875 and 0.25 and a tap under 0.4375. An engine that ignored the setting could not satisfy all three.

The controlled player deserves the same treatment. The engine documents its button reads, tap, repeat and hold included, as reads on the remote-control end, yet the chain test checks only a press and a release of Jump on p3. Through p3, a hold of 12 steps covers a tap, and one of 62 steps covers both the hold and the first repeat at 0.5 s. The short press made just before that has its own tap, which would show in the next step while mRule is still idle. Two plain steps let that pulse pass before the comparison starts, and the holds run before the chain is disconnected.

HoldUpKey follows every hold with three steps of the key up, the same margin the present loops have with k <= length + 2. That is enough to see the release, the tap and the return to nothing, and it leaves the rule and the player idle for the next length. I do not assert on a key that goes down again right after its release, because the present checks do not settle what the tap reader shows there. A fatal failure inside the helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong step.

What should be pinned down is the complete set of true readers in each step, not just the presence of the expected one. The repeat lengths 30, 60, 84 and 100 stay, so the cases near 0.5 s and 0.7 s are still exercised, now with press, release, hold and tap checked in the same steps. This touches only test code, and the names and order of the existing tests stay as they are.

@@ -28,6 +28,54 @@
 
 constexpr float Dt = 1.0f / 120.0f;
 
+// What the readers of one action show after each step, by the input rules.
+struct ActionRule
+{
+    // One step, the action held or not at its end; the hold minimum in seconds.
+    void Advance(bool held, float holdMinimum)
+    {
+        const bool before = mHeld;
+        mHeld = held;
+        mPress = held && !before;
+        mRelease = !held && before;
+        // Held at the end of the step before, the time grows by dt, in the release step too.
+        const float last = mTime;
+        mTime = before ? last + Dt : 0.0f;
+        // A first repeat at 0.5 s, then one each time a fifth of a second more passes.
+        mRepeat = before && (last >= 0.5f ? std::trunc((mTime - 0.5f) * 5.0f) > std::trunc((last - 0.5f) * 5.0f)
+                                          : mTime >= 0.5f);
+        mHold = mTime >= holdMinimum;
+        // A tap shows in the step after the release.
+        mTap = mTapDue;
+        mTapDue = mRelease && mTime < holdMinimum;
+    }
+
+    bool mHeld = false;
+    bool mPress = false;
+    bool mRelease = false;
+    bool mRepeat = false;
+    bool mHold = false;
+    bool mTap = false;
+    bool mTapDue = false;
+    float mTime = 0.0f;
+};
+
+// The readers the key "w" moves (it is Up and Jump), and what of the rule each shows.
+struct Reader
+{
+    const char* mName;
+    bool ActionRule::*mShown;
+};
+constexpr Reader UpKeyReaders[] = {{"Btn_Up", &ActionRule::mHeld},
+                                   {"Btn_Up_Press", &ActionRule::mPress},
+                                   {"Btn_Up_Release", &ActionRule::mRelease},
+                                   {"Btn_Up_Repeat", &ActionRule::mRepeat},
+                                   {"Btn_Jump", &ActionRule::mHeld},
+                                   {"Btn_Jump_Press", &ActionRule::mPress},
+                                   {"Btn_Jump_Release", &ActionRule::mRelease},
+                                   {"Btn_Jump_Hold", &ActionRule::mHold},
+                                   {"Btn_Jump_Tap", &ActionRule::mTap}};
+
 class LuaControllerInputTest : public PlayersInputTest
 {
 protected:
@@ -37,6 +85,7 @@
         if (!gSLVOptions)
             mConfig = std::make_unique<SLVConfig>();
         mHoldMinimum = gSLVOptions->mHoldButtonTimeStart;
+        gSLVOptions->mHoldButtonTimeStart = 0.25f;
         mDt = StepOf(mCore)->mDt;
         StepOf(mCore)->mDt = Dt;
         ASSERT_TRUE(mPlayers->AttachGameController(0, mP1, mInput.get()));
@@ -68,26 +117,58 @@
         Frame(1);
     }
     void Step() { Frame(1); }
+    // The same for the key "w", the rule advanced with it.
+    void StepUpKey(bool down)
+    {
+        bool held = mRule.mHeld;
+        Step(SDLK_w, down, held);
+        mRule.Advance(down, gSLVOptions->mHoldButtonTimeStart);
+    }
+    // The names of the player's readers of "w" that are true, and those the rule expects.
+    std::string Shown(const std::string& player)
+    {
+        std::string chunk = "return ''";
+        for (const Reader& reader : UpKeyReaders)
+            chunk += " .. (" + player + ":" + reader.mName + "() and '" + reader.mName + " ' or '')";
+        return Run(chunk);
+    }
+    std::string Expected() const
+    {
+        std::string names;
+        for (const Reader& reader : UpKeyReaders)
+            names += mRule.*reader.mShown ? std::string(reader.mName) + " " : "";
+        return names;
+    }
+    // Holds "w" for length steps and lets it go for three, the player's readers checked in each.
+    void HoldUpKey(const std::string& player, int length)
+    {
+        for (int k = 0; k <= length + 2; ++k)
+        {
+            StepUpKey(k < length);
+            ASSERT_EQ(Shown(player), Expected()) << "step " << k << " of a hold of " << length;
+        }
+    }
 
     std::unique_ptr<SLVConfig> mConfig;
     float mHoldMinimum = 0.2f;
     float mDt = 0.0f;
     Controller* mP3 = nullptr;
+    ActionRule mRule;
 };
 
 TEST_F(LuaControllerInputTest, PressAndReleaseShowInExactlyOneStepEach)
 {
     // Steps with Up ("w") held: '#', else '.'.
     const std::string holds = "..###..#.....####..#.";
-    bool held = false;
     int presses = 0;
     int releases = 0;
     for (size_t i = 0; i < holds.size(); ++i)
     {
-        Step(SDLK_w, holds[i] == '#', held);
+        StepUpKey(holds[i] == '#');
         const bool now = holds[i] == '#';
         const bool before = i > 0 && holds[i - 1] == '#';
         SCOPED_TRACE(i);
+        EXPECT_EQ(Shown("p1"), Expected());
         EXPECT_EQ(Is("p1:Btn_Up()"), now);
         EXPECT_EQ(Is("p1:Btn_Up_Press()"), now && !before);
         EXPECT_EQ(Is("p1:Btn_Up_Release()"), !now && before);
@@ -111,61 +192,28 @@
 TEST_F(LuaControllerInputTest, RepeatFiresWhereTheRepeatRuleSaysForHoldsOfSeveralLengths)
 {
     for (int length : {30, 60, 84, 100})
-    {
-        SCOPED_TRACE(length);
-        bool held = false;
-        // The rule: held since the step before, the repeat time grows by dt;
-        // a first repeat at 0.5 s, then one each time a fifth of a second more passes.
-        float r = 0.0f;
-        for (int k = 0; k <= length + 2; ++k)
-        {
-            Step(SDLK_w, k < length, held);
-            bool expected = false;
-            if (k >= 1 && k <= length)
-            {
-                const float next = r + Dt;
-                expected = r >= 0.5f ? std::trunc((next - 0.5f) * 5.0f) > std::trunc((r - 0.5f) * 5.0f) : next >= 0.5f;
-                r = next;
-            }
-            else
-            {
-                r = 0.0f;
-            }
-            ASSERT_EQ(Is("p1:Btn_Up_Repeat()"), expected) << "step " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(HoldUpKey("p1", length));
 }
 
 TEST_F(LuaControllerInputTest, HoldAndTapFollowTheEngineHoldMinimum)
 {
-    gSLVOptions->mHoldButtonTimeStart = 0.25f;
-    EXPECT_EQ(Run("return p1:GetButtonHoldTimeMinimum()"), "0.25");
-    for (int length : {12, 29, 30, 36})
-    {
-        SCOPED_TRACE(length);
-        bool held = false;
-        float holdTime = 0.0f;
-        bool wasHeld = false;
-        bool tapDue = false;
-        for (int k = 0; k <= length + 2; ++k)
-        {
-            Step(SDLK_w, k < length, held);
-            // The hold time counts the steps the action was held at the end of the step before.
-            bool tap = false;
-            if (wasHeld)
-                holdTime += Dt;
-            else
-            {
-                tap = tapDue;
-                holdTime = 0.0f;
-            }
-            tapDue = false;
-            if (wasHeld && k >= length)
-                tapDue = holdTime > 0.0f && holdTime < 0.25f;
-            wasHeld = k < length;
-            ASSERT_EQ(Is("p1:Btn_Jump_Hold()"), holdTime >= 0.25f) << "step " << k;
-            ASSERT_EQ(Is("p1:Btn_Jump_Tap()"), tap) << "step " << k;
-        }
+    struct Case
+    {
+        float mMinimum;
+        const char* mText;
+        std::vector<int> mLengths;
+    };
+    // The minimums are 22.5, 30 and 52.5 steps long.
+    const Case cases[] = {{0.1875f, "0.1875", {12, 22, 23, 36}},
+                          {0.25f, "0.25", {12, 29, 30, 36}},
+                          {0.4375f, "0.4375", {36, 52, 53}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mText);
+        gSLVOptions->mHoldButtonTimeStart = c.mMinimum;
+        EXPECT_EQ(Run("return p1:GetButtonHoldTimeMinimum()"), c.mText);
+        for (int length : c.mLengths)
+            ASSERT_NO_FATAL_FAILURE(HoldUpKey("p1", length));
     }
 }
 
@@ -295,6 +343,11 @@
     EXPECT_TRUE(Is("p3:AimPoint() == VectorF(7, 8)"));
     Step(SDLK_w, false, held);
     EXPECT_TRUE(Is("p3:Btn_Jump_Release()"));
+    // That press's tap passes; then a tap, and a hold long enough to repeat, read through the chain.
+    Step();
+    Step();
+    for (int length : {12, 62})
+        ASSERT_NO_FATAL_FAILURE(HoldUpKey("p3", length));
     Run("p1:RemoteControlDisconnectAll() p2:RemoteControlDisconnectAll()");
 
     // A player on simulated input only: the keyboard moves no reader.
